When a problem supplies its own Hessian routine, the local model accepts whatever that routine stores as long as it reports success. A second-derivative formula that gives 0/0 at an isolated point therefore puts a NaN into the Hessian, and the call still returns 0. On constrained problems the NaN goes on into the reduced Hessian.

An infinite or NaN entry from the Hessian routine should instead make the model use its difference Hessian, provided the objective is finite there. If no finite Hessian can be had that way, the call should report a failure. A routine that reports failure itself should still give 1.

HessianStep decides where the model's Hessian comes from. When the evaluator provides kHessian and the problem is not a least-squares one, the step's result is simply EvaluateHessianSlot(run) ? 0 : 1. That looks at the reported status only. A routine that returns success and stores a NaN is treated exactly like one that stores a good matrix, and nothing in the step reads the values.

Such a routine does not have to be badly written. Take |x|^2.5 with its second derivative coded as 3.75 * |x|^2.5 / x². At x = 0 the objective is 0 and perfectly usable, but the formula is 0/0 and gives NaN. The objective evaluation passes, the Hessian evaluation reports success, and EvaluateObjectiveAndHessian returns 0. On a constrained problem, EvaluateLocalModel then hands the matrix to FormReducedHessian whenever reducedHessian has storage and no active-set setup returns a negative result. With a null-space basis that routine forms Z'HZ, so one bad entry can reach many entries of the reduced matrix.

The simplest answer would be to return 1 for a non-finite Hessian. I prefer to recover first, because the same step already has a complete second source: ChosenDifferenceHessian, which is used when there is no Hessian slot. At a removable singularity like the one above, the differences use points around x where the formulas are defined, so they can give a sensible matrix. Giving up the whole model there would throw away a point the optimiser can still work with. Patching only the bad entries is less attractive, since the difference routines write the whole Hessian and the gradient, and a mixture of exact and estimated entries would be hard to reason about.

I keep the recovery inside the Hessian step, in a helper for the slot route. Both public functions go through HessianStep, so both get the same behaviour and no signature changes. The check reads the matrix through HessianView, the same view that EvaluateLocalModel passes to FormReducedHessian. It therefore covers the n diagonal entries with diagonal storage and the packed triangle otherwise, and it does not look at unused storage behind a diagonal.

Two cases must not end in a false success. If the objective itself is infinite or NaN, differencing its values around the point has no usable base, so the step returns 1 at once and spends no further evaluations. If the difference routine reports success but its matrix is still not finite, for example because the gradients it differences are NaN too, the step also returns 1. When the difference routine fails, I pass its own code on, because it says which evaluation failed and DifferenceCode already carries those numbers on the other route.

With two parameters and packed storage, suppose the slot reports success and stores 2, 0, NaN while f is 0. Today the result is 0 and the NaN stays in packedHessian. With the new behaviour the difference variant runs, and the result is 0 only if all three entries end up finite. If f is NaN as well, today's result is still 0, whereas the new result is 1. If the slot stores 2, 0, 4, the result is 0 before and after, the matrix is kept as stored, and the only additional work is a scan of three numbers.

A caller can notice some side effects of a recovery. The difference routines also leave a gradient, so the gradient that came with the slot's Hessian is replaced; I state that above EvaluateObjectiveAndHessian. The evaluation counters rise by whatever the differences cost. The probes call both public functions, so they can meet this extra cost, but only at points where the slot's matrix was unusable anyway. When the step refuses a matrix although the slot reported success, I leave evalError alone, because that flag records the status of the last evaluation.

One assumption still has to be checked: the work vectors for differencing must be available even when a Hessian slot is installed. They probably are, since a least-squares problem takes the difference route in spite of its slot. The route for problems without a Hessian slot, and the least-squares route, keep their present results, because the new check sits only behind the slot branch.

Tests should use a small evaluator whose Hessian reports success but stores a NaN, then an infinity. They should pin down a result of 0 with finite entries close to the known second derivatives, and a result of 1 when the objective is NaN as well. A finite slot Hessian should come back unchanged with no additional objective calls, and a slot that reports failure should still give 1 without any differencing. One case with diagonal storage should place a NaN after the first n entries and confirm that it is ignored.

@@ -2,12 +2,14 @@
  * Refreshes the objective, the Hessian and, on a constrained problem, the violation, active set
  * and reduced Hessian at the current x, each stage relying on what the one before it left. The
  * objective comes first, and a failure there ends the call. The Hessian then comes from its slot
- * or from differences, and a nonzero result stops the work before any constraint stage runs.
+ * or from differences; differences also replace a slot Hessian that holds an infinite or NaN entry
+ * while the objective is finite. A nonzero result stops the work before any constraint stage runs.
  */
 #include "optimizer/numerics/local_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "optimizer/context/array_views.h"
 #include "optimizer/context/slot_calls.h"
@@ -41,19 +43,45 @@
 }
 
 // The model's Hessian step keeps the difference routines' numbers (0 on
-// success), beside 1 for a failed Hessian slot.
+// success), beside this one for a Hessian slot that failed, or whose
+// Hessian was not finite and could not be replaced by a finite one.
+constexpr int kHessianSlotFailed = 1;
+
 int DifferenceCode(FdResult result) { return static_cast<int>(result); }
+
+// True when every entry of the iterate's Hessian is a finite number. Only
+// the n diagonal entries are read with diagonal storage.
+bool HessianIsFinite(const DifferenceParts& run) {
+  const std::span<const double> hessian = HessianView(run.Shape(), run.Settings(), run.Iterate());
+  return std::all_of(hessian.begin(), hessian.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The Hessian from its slot. A slot can report success and still store an
+// infinite or NaN entry, where a second-derivative formula breaks down at a
+// point at which the objective is defined; differences then take its place.
+int SlotHessianStep(const DifferenceParts& run) {
+  if (!EvaluateHessianSlot(run)) return kHessianSlotFailed;
+  if (HessianIsFinite(run)) return 0;
+  // Differences around a point without a finite objective have no usable base value.
+  if (!std::isfinite(run.Iterate().f)) return kHessianSlotFailed;
+  const int differenced = DifferenceCode(ChosenDifferenceHessian(run, run.Settings()));
+  if (differenced != 0) return differenced;
+  // The gradients that were differenced can be as undefined here as the slot's Hessian.
+  return HessianIsFinite(run) ? 0 : kHessianSlotFailed;
+}
 
 int HessianStep(const DifferenceParts& run) {
   const TechniqueSettings& settings = run.Settings();
   // A least-squares problem takes the difference route even when a Hessian slot exists.
   if (Provides(run.Slots(), EvalTarget::kHessian) && run.Shape().leastSquares == 0)
-    return EvaluateHessianSlot(run) ? 0 : 1;
+    return SlotHessianStep(run);
   return DifferenceCode(ChosenDifferenceHessian(run, settings));
 }
 
 }  // namespace
 
+// When differences replace the slot's Hessian, the gradient left in the iterate is the difference
+// routine's too, and the evaluations they take are counted like any others.
 int EvaluateObjectiveAndHessian(const DifferenceParts& run) {
   if (!EvaluateObjectiveSlot(run)) return 1;
   return HessianStep(run);
@@ -77,6 +105,9 @@
     const int setup = setupActiveSet(run);
     if (setup < 0) return setup;
   }
+  // A slot Hessian with an infinite or NaN entry does not get this far: the Hessian step has
+  // replaced or refused it. With a null-space basis one such entry could spread over the whole
+  // reduced Hessian.
   if (!activeSet.reducedHessian.empty())
     FormReducedHessian(shape, settings, activeSet, HessianView(shape, settings, run.Iterate()),
                        Leading(activeSet.reducedHessian, PackedSize(shape.paramCount)), work);
